When a bench in the frame record tests goes wrong, the failure says too little. A refused control line is not named in a message of its own, a refused tracking start passes silently, and the check that reads three record kinds in a loop does not say which one is unreadable. Worse, when the tip measurement's mark is read, a missing 6dmt2 record leads to an access into an empty list, and a measurement that never ends keeps the test running forever. These cases should end as ordinary test failures that show the offending line, answer or record. What passes today must still pass.

The weak point is the setup and reading code that the tests lean on. `tell()` compares each answer with "sim ok" inside a loop, so a failure points at the same source line whichever control line was refused. `QCOMPARE` probably has no printable form for `std::string` in the Qt version used here, in which case even the answer is lost. The constructor also discards the answer to "velmar2 tracking start". If that request is refused, the trouble only surfaces later, as frames without records.

Reading the mark is more fragile. `isMarked()` goes straight to `entries[0].blocks[3][0]`, although the function above it ends in `return QString()` when no record of the kind was found. An empty text can hardly yield an entry, so `entries[0]` then reaches into an empty `QVector`. That is an assertion or undefined behaviour, and either one can take the whole test executable down instead of failing one function. The sampling loop in `shouldMeasureTheTipWithinItsScatter` has the same unchecked access in its condition.

Both counting loops also depend on the controller to stop them. `markedFrames()` runs while `isMarked()` is true, and the sampling loop runs while the flag is 1.0. If a measurement failed to end, neither would return, and the later comparison of the count would never be reached. Ending a measurement is exactly what these tests examine, so a fault there should produce a failure and not a hang.

For the setup I use `QVERIFY2` with a message built from the line and its answer. Suppose a test misspells a control line as "sim tool 1 nose 0". `SimScript` answers refused lines with `sim err` and a reason. Today the failure shows only the comparison expression, perhaps without the values. With the new message it reads "sim tool 1 nose 0 gives sim err" followed by the reason. The tracking start gets the same kind of check against "velmar2 ok", the documented plain acknowledgement, and its message is the answer itself. The macros return from the enclosing function, which is fine in a constructor and in a `void` helper.

`isMarked()` returns a `bool`, so the check macros do not fit there, because they return without a value. I considered returning `false` quietly for an unreadable record, but that would be wrong: a check such as `QVERIFY(!bench.isMarked())` would then pass on a missing record. So the function reports the failure through `QTest::qFail` and only then returns `false`. For a missing record the message is "unreadable 6dmt2 record: " with nothing after it, and for a malformed one it shows the text. The reported location is inside the helper, which I accept because the message carries the evidence.

For `markedFrames()` I set a limit of 600 frames, which is ten seconds at 60 frames per second. A measurement of one second marks ceil(1 * 60) + 2 = 62 frames by the rule stated for `TipMeasurement`, so there is ample room. At 62 marked frames the loop still reads the 63rd, unmarked frame and returns 62, as it does today. Only a count that reaches 600 is reported as a measurement that does not end.

The sampling loop needs no separate limit constant, because the test already expects 122 samples. It may collect one sample more than that. With a correct measurement it stores 122 positions, reads the next frame, finds it unmarked and stops, so the frames consumed and the statistics stay the same. With an endless measurement it stops at 123, and the existing `QCOMPARE(samples.size(), 122)` fails. Since the test function returns `void`, `QVERIFY2` can guard the record here directly.

The loop over "6df", "6df2" and "6dmt" has the same problem on a smaller scale: one `QVERIFY` serves three kinds. I keep the text of each record and put both the kind and the text into the message. The order of the `line()` calls matters, since each one produces a frame, so I take care to read every record exactly once. No new test function is needed: the existing cases pin down the passing behaviour, and the failure paths can be tried by hand with a misspelled control line.

@@ -30,13 +30,17 @@
         // first frame is produced only by the test.
         tell({"sim tool 1 noise 0"});
         tell(lines);
-        ask("velmar2 tracking start");
+        const std::string answer = ask("velmar2 tracking start");
+        QVERIFY2(answer == "velmar2 ok", answer.c_str());
     }
     void tell(std::initializer_list<const char *> lines)
     {
-        // Every line must be answered "sim ok".
-        for (const char *line : lines)
-            QCOMPARE(SimScript(controller).run(line), std::string("sim ok"));
+        // Every line must be answered "sim ok"; a failure names the line and its answer.
+        for (const char *line : lines) {
+            const std::string answer = SimScript(controller).run(line);
+            const std::string message = std::string(line) + " gives " + answer;
+            QVERIFY2(answer == "sim ok", message.c_str());
+        }
     }
     std::string ask(const char *line) { return controller.answer(line); }
 
@@ -51,15 +55,29 @@
         return QString();
     }
     // Reads the first flag of the fourth block of the first 6dmt2 entry, consuming one frame.
-    bool isMarked() { return readFrameLine(line("6dmt2"), 5).entries[0].blocks[3][0] == 1.0; }
+    // A record that is missing or cannot be read fails the test and counts as not marked.
+    bool isMarked()
+    {
+        const QString text = line("6dmt2");
+        const FrameLine frame = readFrameLine(text, 5);
+        if (frame.isWellFormed && !frame.entries.isEmpty())
+            return frame.entries[0].blocks[3][0] == 1.0;
+        // The check macros return without a value, so the failure is reported directly.
+        QTest::qFail(qPrintable(QStringLiteral("unreadable 6dmt2 record: ") + text), __FILE__, __LINE__);
+        return false;
+    }
 
     /// The number of frames that are marked in a row from the next one on.
     int markedFrames()
     {
+        // Ten seconds, far more than any measurement counted here; reaching it fails the test.
+        constexpr int mostFrames = 600;
         // The first unmarked frame, which ends the count, is consumed too.
         int count = 0;
-        while (isMarked())
+        while (count < mostFrames && isMarked())
             ++count;
+        if (count == mostFrames)
+            QTest::qFail("the measurement does not end", __FILE__, __LINE__);
         return count;
     }
 };
@@ -225,8 +243,11 @@
     QCOMPARE(body.entries[0].blocks[1], (QVector<double>{10, 20, 30}));
     // The body's turn by 90 degrees shows as this row-wise rotation matrix.
     QCOMPARE(body.entries[0].blocks[2], (QVector<double>{0, -1, 0, 1, 0, 0, 0, 0, 1}));
-    for (const auto &kind : {std::make_pair("6df", 3), std::make_pair("6df2", 4), std::make_pair("6dmt", 3)})
-        QVERIFY(readFrameLine(bench.line(kind.first), kind.second).isWellFormed);
+    for (const auto &kind : {std::make_pair("6df", 3), std::make_pair("6df2", 4), std::make_pair("6dmt", 3)}) {
+        const QString text = bench.line(kind.first);
+        QVERIFY2(readFrameLine(text, kind.second).isWellFormed,
+                 qPrintable(QStringLiteral("unreadable %1 record: %2").arg(QString::fromLatin1(kind.first), text)));
+    }
 }
 
 void FrameRecordsTest::shouldCountFramesAndTime()
@@ -346,9 +367,16 @@
     bench.tell({"sim tool 1 noise 0.2", "sim tool 1 tip 10 20 30", "sim tool 1 duration 2"});
     bench.ask("velmar2 measurementtool start_measurement b01");
     QVector<QVector<double>> samples;
-    for (FrameLine frame = readFrameLine(bench.line("6dmt2"), 5); frame.entries[0].blocks[3][0] == 1.0;
-         frame = readFrameLine(bench.line("6dmt2"), 5))
+    // One sample more than expected is enough to show a measurement that does not end in time.
+    while (samples.size() <= 122) {
+        const QString text = bench.line("6dmt2");
+        const FrameLine frame = readFrameLine(text, 5);
+        QVERIFY2(frame.isWellFormed && !frame.entries.isEmpty(),
+                 qPrintable(QStringLiteral("unreadable 6dmt2 record: ") + text));
+        if (frame.entries[0].blocks[3][0] != 1.0)
+            break;
         samples << frame.entries[0].blocks[1];
+    }
     const double n = samples.size();
     // A duration of 2 marks 60 * 2 + 2 = 122 frames.
     QCOMPARE(samples.size(), 122);
